When PrepareMipLevels builds the missing mip levels of a texture, it averages the colour of see-through texels at full strength with that of their visible neighbours. Cut-out textures such as foliage and fences therefore pick up dark or wrongly coloured edges in the smaller levels. For images with alphaChannel set and for block-compressed images, the colour of a generated texel should depend on each source texel in proportion to its alpha. Generated alpha values, blocks of equal alpha, and uncompressed images without alphaChannel should come out exactly as they do now.

HalveLevel produces each texel of the next level as the rounded mean of four source texels, and it treats all four channels alike. The expression adds the four bytes of a channel, adds 2 and divides by 4. That is right for alpha and for opaque pictures. It is wrong for colour once the four texels differ in transparency, because a fully transparent texel contributes its colour as strongly as an opaque one.

Take two opaque white texels, each 255 in all channels, beside two texels that are zero in all channels. Today every channel becomes (510 + 2) / 4, which is 128. The alpha of 128 is correct, since half of the area is covered. The colour is now mid-grey, although the only colour anyone could see in that area is white. If the renderer blends by alpha in the usual non-premultiplied way, which is probable but not something this code states, the grey shows as a dark rim, and each further halving can spread it.

The remedy is to weight colour by alpha. For red, green and blue I sum colour times alpha over the four texels, add half of the alpha total for rounding, and divide by the alpha total. In the example the sum is 130050 and the total is 510, so the result is (130050 + 255) / 510, which is 255. The generated texel is white with alpha 128. Alpha itself keeps the plain mean, because it describes coverage and each of the four texels covers the same area.

A less extreme case shows the proportion at work. With red values 200, 100, 0 and 0 and alphas 255, 85, 0 and 0, the plain mean gives a red of 75. The weighted sum is 59500 over a total of 340, which rounds to 175. That lies between the two visible reds and closer to the more opaque one. The alpha is 85 either way.

Four fully transparent texels need their own rule, because their alpha total is zero and the division would be undefined. AlphaWeightedTexel therefore writes the plain mean first and returns when the total is zero. Such a block keeps the colour it gets today. That colour also does no harm one level further down, because the generated alpha is zero and so its weight there is zero as well.

Equal alphas must not shift any existing result, and the rounding is chosen with that in mind. If all four alphas are a, the total is 4a and half of it is 2a, so a cancels and (S + 2) / 4 remains, where S is the sum of the colour bytes. For reds 10, 20, 30 and 41 at alpha 200, the present expression gives 103 / 4, which is 25, and the weighted one gives 20600 / 800, which is also 25. Opaque textures therefore keep their exact bytes even when they take the weighted path.

That property would allow weighting everywhere, but I prefer to limit it to images whose alpha is known to describe transparency. TextureImage already has alphaChannel for files that store a full alpha channel with their colour. An uncompressed image without that flag gives no such promise, and its fourth byte could hold something else, so it keeps the plain mean. The GL device also calls PrepareMipLevels for textures that want a full chain, and I would rather not change the averaging of an image that does not declare its alpha.

The flag alone is too narrow, though. Its description names 32-bit ARGB, PNG and TGA, so a compressed file probably arrives with it unset. Yet DXT3 and DXT5 store alpha per texel, and DXT1 has a mode in which a texel is transparent and black, which is exactly the case that darkens edges. I therefore count any compressed image as possibly transparent. An opaque compressed texture loses nothing by this, thanks to the equal-alpha result. The question has to be asked before DecompressImage runs, because that function turns the levels into RGBA and probably resets the format with them, after which Compressed() would no longer answer yes.

Another way would be to multiply colour by alpha once in level 0, halve those values and divide at the end. That would either disturb the stored level 0 or require a working copy, and 8-bit premultiplied colours lose precision at low alpha. Weighting inside each halving keeps HalveLevel working from one level to the next as it does now. The arithmetic fits easily in uint32_t, as the largest sum is 4 * 255 * 255. The quotient cannot exceed 255 either, because no colour byte does and half a total is too little to reach the next whole number.

No signature that other files use has to change. The texture cache still loads an image and calls PrepareMipLevels with its mip-map setting. The difference a caller can notice is the colour of generated levels where alpha varies within a block. The comments at the head of the file and above HalveLevel should mention the weighting, since they describe how levels are made.

A test should halve a 2 x 2 image with alphaChannel set, holding two opaque white and two transparent black texels, and expect 255, 255, 255, 128. The same bytes without the flag should still give 128 in every channel. Further checks should cover an all-transparent block with differing colours, a block of equal partial alpha, and a DXT1 image with transparent texels that brings only its top level.

@@ -3,7 +3,8 @@
  * and the general picture decoder otherwise, and works out level sizes and chain lengths.
  * PrepareMipLevels either cuts the image to its top level or, when the chain is short, rebuilds
  * it. The rebuild decompresses level 0 and halves it repeatedly with HalveLevel, which reads
- * 4-byte texels.
+ * 4-byte texels. Where the image may hold transparency, the colours are weighted by alpha, so
+ * that the unseen colour of see-through texels does not bleed into the smaller levels.
  */
 #include "view3d/TextureImage.h"
 
@@ -53,9 +54,32 @@
 
 namespace {
 
+// The rounded mean of four RGBA texels, channel by channel.
+void MeanTexel(const uint8_t* const p[4], uint8_t* d) {
+    for (int c = 0; c < 4; ++c)
+        d[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+}
+
+// The mean of four RGBA texels with each colour counted in proportion to its
+// alpha; alpha itself is the plain mean. Texels of equal alpha give the same
+// bytes as MeanTexel.
+void AlphaWeightedTexel(const uint8_t* const p[4], uint8_t* d) {
+    MeanTexel(p, d);
+    uint32_t total = uint32_t{p[0][3]} + p[1][3] + p[2][3] + p[3][3];
+    // Four fully transparent texels have no weight to share: the plain mean stays.
+    if (total == 0) return;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0; // at most 4 * 255 * 255
+        for (int i = 0; i < 4; ++i)
+            sum += uint32_t{p[i][c]} * p[i][3];
+        d[c] = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+}
+
 // The next level down: each texel the mean of the 2 x 2 texels above it
-// (or of the 2 x 1 edge where one side is already a single texel).
-TextureLevel HalveLevel(const TextureLevel& src) {
+// (or of the 2 x 1 edge where one side is already a single texel), with the
+// colours weighted by alpha when weightByAlpha is set.
+TextureLevel HalveLevel(const TextureLevel& src, bool weightByAlpha) {
     TextureLevel dst;
     dst.width = std::max(1u, src.width / 2);
     dst.height = std::max(1u, src.height / 2);
@@ -71,11 +95,21 @@
                                    &src.data[(size_t{y1} * src.width + x0) * 4],
                                    &src.data[(size_t{y1} * src.width + x1) * 4]};
             uint8_t* d = &dst.data[(size_t{y} * dst.width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                d[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+            if (weightByAlpha)
+                AlphaWeightedTexel(p, d);
+            else
+                MeanTexel(p, d);
         }
     }
     return dst;
+}
+
+// Whether the alpha of an image may describe transparency: the file stored an
+// alpha channel, or the format is a compressed one, each of which can hold
+// transparent texels. An opaque compressed image also counts; its equal
+// alphas give the plain mean anyway.
+bool MayHoldTransparency(const TextureImage& image) {
+    return image.alphaChannel || image.Compressed();
 }
 
 } // namespace
@@ -92,9 +126,11 @@
     // Compressed levels cannot be averaged; a file that brings only part of
     // its chain is rebuilt from level 0 rather than mixing the two.
     image.levels.resize(1);
+    // Asked before decompressing, while the format still tells what the file held.
+    const bool weightByAlpha = MayHoldTransparency(image);
     DecompressImage(image);
     while (image.levels.size() < full)
-        image.levels.push_back(HalveLevel(image.levels.back()));
+        image.levels.push_back(HalveLevel(image.levels.back(), weightByAlpha));
 }
 
 } // namespace view3d
